The group tests don't check what happens when an ungroup is undone and a new edit then discards it. By then the group is back in the document, so discarding the step must leave the group and its members intact; freeing them would lose the user's shapes.

The ownership tests here look at what a discarded step has to free. The row "group, undone" is typical: once the grouping is undone, the group object belongs only to the history, so discarding the step must delete it. An undone ungroup is the reverse case. Its undo hands the group back to the layer, and the command must then let go of it. As far as I know, no existing test discards such a step while its group is still in the document. If the command's destructor picked the wrong branch, the layer would be left with a dangling pointer.

I considered adding another row to discardedStepsFreeWhatTheyTookOut_data. However, that test compares the live counters with what the document holds, and reading a document whose group has been freed is itself undefined behaviour. A separate test can compare SketchGlobals::ShapeCount with a value taken earlier, before it touches the group at all. It can also name the exact objects that must survive, which a shared row cannot do.

The test puts boxes a and b into a group directly on the model, so there is no grouping step in the history. It then pushes the ungroup, undoes it and pushes a rename of the layer. The rename takes no shape out of any list, so it cannot blur the count. A redoCount of 0 confirms that the ungroup really was discarded. With the group and its two boxes alive, ShapeCount must equal the earlier value. If the discard wrongly deleted the group along with its members, ShapeCount would be 3 lower and the test would stop there. Today nothing in these lines would notice that.

After the count, the layer must list exactly the group, the group must list a and b in that order, and its XML must match the text taken before the ungroup. The header comment says that the last two tests are about ownership, so it has to say three. No production code changes, and I expect the test to pass as things stand, because a shape's QObject parent is its one owner and a restored group should belong to its layer again.

@@ -3,7 +3,7 @@
  * and checking the result after each do, undo and redo. The helpers at the top build layers, boxes
  * and groups straight on the model, with no command, so each test starts from a known stack. The
  * checks cover the layer lists, group membership, selection and active handle, the drawn geometry
- * (compared within a small tolerance) and the XML each shape serializes to. The last two tests are
+ * (compared within a small tolerance) and the XML each shape serializes to. The last three tests are
  * about ownership: anything a command takes out of the lists must be parented only to the history.
  * Once the history or the view goes, the global live counters must be back at their starting
  * values.
@@ -171,6 +171,7 @@
     void groupAndUngroupKeepTheKind_data();
     void groupAndUngroupKeepTheKind();
     void resizeRoundTripAndDiscardedCommands();
+    void discardedUngroupLeavesTheRestoredGroup();
     void discardedStepsFreeWhatTheyTookOut_data();
     void discardedStepsFreeWhatTheyTookOut();
 };
@@ -602,6 +603,30 @@
     QCOMPARE(SketchGlobals::LayerCount, layers);
 }
 
+// An undone ungroup has given its group back to the document: a new edit
+// that discards the step leaves the group and its members alive there.
+void TestGroupCommands::discardedUngroupLeavesTheRestoredGroup()
+{
+    SketchDocumentView view(nullptr);
+    SketchLayer *layer = view.layers().first();
+    SketchShape *a = addBox(layer, 0, 0, 10, 10);
+    SketchShape *b = addBox(layer, 30, 0, 10, 10);
+    SketchGroup *group = addGroup(layer, {a, b});
+    const QString before = shapeXml(group);
+    const int shapes = SketchGlobals::ShapeCount;
+
+    SketchCommandManager *manager = view.commandManager();
+    manager->push(new SketchCommandUnGroup(&view, {group}), "unGroupSelection");
+    manager->undo();
+    manager->push(new SketchCommandRename(&view, layer, "renamed"), "rename");
+    QCOMPARE(manager->redoCount(), 0);
+    // The count comes first: a freed group must not be looked at.
+    QCOMPARE(SketchGlobals::ShapeCount, shapes);
+    QCOMPARE(layer->shapes(), QList<SketchShape *>{group});
+    QCOMPARE(group->shapes(), (QList<SketchShape *>{a, b}));
+    QCOMPARE(shapeXml(group), before);
+}
+
 void TestGroupCommands::discardedStepsFreeWhatTheyTookOut_data()
 {
     QTest::addColumn<int>("kind");
